The rule that ties the saved sound value to its picture and its volume is written twice, once in SoundonOfCheck and once in soundOnOfFun. Anyone who changes one position of the switch has to find both places, or the menu opens with a different picture or volume than a tap gives. State each position once and have both functions rely on it. Likewise, settingPanalOpen, settingPanalClose, MoreBtnOf, colliderOf and colliderOn repeat the same lookup and error handling, so share that too. Behaviour, saved values and error texts must stay exactly as they are.

SoundonOfCheck and soundOnOfFun each contain a switch over Settings::GetInt(kSoundKey, 0). In SoundonOfCheck, 0 leads to Show(OnSprite, 1) and 1 leads to Show(OfSprite, 0). In soundOnOfFun the same two Show calls appear under the opposite labels, because a tap has to show the position it moves to. Together that makes four Show calls for two positions of one switch.

The cost is that nothing ties the two copies together. If someone gives the off position a volume of 0.1 in soundOnOfFun and forgets SoundonOfCheck, a tap leaves the menu faintly audible, while the next Start applies silence for the same saved value. The compiler accepts that, and the crossed labels make it easy to miss in review. The default of 0 for an absent key is also repeated in both functions.

I want one definition per position, holding the three facts that belong together: the saved value, the picture and the volume. A small SoundState struct does that, with the constants kSoundOn and kSoundOff. The picture names are fields that differ per component, so the constant cannot hold the text itself. It holds a pointer to the member, &MenuScripts::OnSprite or &MenuScripts::OfSprite, and each function applies that pointer to this.

Reading the setting becomes SavedSoundState, which returns the matching position or null. Null covers the case that both switches handle with an empty default: a stored number that this switch does not write. The header promises that such a value is left alone, so I keep that as an explicit result and do not fold it into on or off. Treating 7 as on, for example, would be a behaviour change that nobody asks for here.

I considered an array of states with a field for the value that a tap moves to. That would suit a switch with three or more positions, but here it adds a second lookup that could fail if the table were wrong. With two named constants, the next position is simply the one that is not current. soundOnOfFun can therefore pick it with one conditional expression, and there is no invalid case to guard.

Another option is to let soundOnOfFun save the flipped value first and then call SoundonOfCheck. That is shorter, but it breaks the order that the comment above soundOnOfFun describes. The value is saved only when Show succeeds, so a menu with no image keeps a setting that agrees with what is on screen. I keep Show inside the condition and SetInt after it, and I leave Show's signature alone because the class header declares it.

Take a saved value of 0 and a tap. Today the case 0 branch calls Show(OfSprite, 0) and, if that returns true, stores 1. In the new code SavedSoundState returns &kSoundOn, so next is kSoundOff. Show then receives the OfSprite text and volume 0, and the stored value becomes kSoundOff.saved, which is 1. A second tap starts from 1, picks kSoundOn, shows OnSprite at volume 1 and stores 0, as it does now.

Now take a saved value of 7. At present SoundonOfCheck reaches its default and does nothing, while soundOnOfFun plays the click and then does nothing. In the new code SavedSoundState returns null for 7. SoundonOfCheck skips Show, and soundOnOfFun returns after ClickSoundPlay, so the setting stays 7. The click still comes before the setting is read, which keeps the existing order of calls.

The same kind of repetition exists in the functions that act on scene objects. settingPanalOpen and settingPanalClose differ only in the handler name and in the bool passed to SetActive, and MoreBtnOf has the same shape with another field. All three go through one helper, SetNeededActive, which passes the handler and field names to NeedObject. NeedObject builds its error line from those two strings, so the texts do not change as long as the strings do not.

colliderOf and colliderOn are a pair as well: both look up ColliderOff::Instance, call one method on it, or log that the scene has no ColliderOff. SwitchCollider takes that method as a member pointer together with the handler name. The full message for colliderOf is still "MenuScripts.colliderOf: no ColliderOff in the scene". Only the prefix varies between the two handlers, so the rest of the text can live in one place.

Everything new can stay local to this source file in an unnamed namespace. The helpers need only public names: kSoundKey, OnSprite and OfSprite are public in MenuScripts, and OffColider and OnCollider are public in ColliderOff. No signature changes, so the SoundonOfCheck call made by the more-games service and the names registered for calls from scene data keep working. The opening comment of the file should mention where the positions are defined, because that is now the first thing a maintainer needs.

The saved numbers deserve a warning beside their definition. Once 0 and 1 sit in a constant next to a volume of 1 and 0, they look like something one could tidy, for instance by making on equal to 1. Players already have those numbers in their settings, so swapping them would invert the switch for existing installs. A short comment on the struct says that they must stay.

For tests, the useful check is that the two paths agree: after a tap from 0, applying the saved value again should leave OfSprite and volume 0 in place, and likewise for OnSprite and volume 1 after a tap from 1. A stored 7 should survive both functions unchanged, along with picture and volume. An unset soundImages should leave the saved value as it was. For the handlers, the exact error line of each function with its object absent is worth pinning, since the handler names are now passed as arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu's sound switch and shows or hides the menu's objects. The saved sound value
- * is the state behind the switch: SoundonOfCheck and soundOnOfFun both read it and go through
- * Show, which sets the picture and the master volume together. Start shows the panels, applies the
+ * is the state behind the switch: kSoundOn and kSoundOff define its two positions, and both
+ * SoundonOfCheck and soundOnOfFun look the saved one up with SavedSoundState and go through Show,
+ * which sets the picture and the master volume together. Start shows the panels, applies the
  * saved value, then hands over to MoreGameScripts for the more-games button.
  */
 #include "game/core/menu_scripts.h"
@@ -15,6 +16,44 @@
 #include "ui/ui_sprite.h"
 
 namespace zd {
+
+namespace {
+
+// One position of the sound switch: the value saved for it, the field that names its picture and
+// its master volume. Players' settings already hold the saved values, so those must not change.
+struct SoundState {
+    int saved;
+    std::string MenuScripts::*sprite;
+    float volume;
+};
+
+constexpr SoundState kSoundOn{0, &MenuScripts::OnSprite, 1};
+constexpr SoundState kSoundOff{1, &MenuScripts::OfSprite, 0};
+
+// The position the settings hold (on when nothing is saved yet), or null for a value this switch
+// does not write; callers then leave picture, volume and setting as they are.
+const SoundState* SavedSoundState() {
+    const int saved = Settings::GetInt(MenuScripts::kSoundKey, 0);
+    if (saved == kSoundOn.saved) return &kSoundOn;
+    if (saved == kSoundOff.saved) return &kSoundOff;
+    return nullptr;
+}
+
+// NeedObject hands back the pointer it was given, so one condition both logs an unset field and
+// guards the call.
+void SetNeededActive(GameObject* o, bool active, const char* handler, const char* field) {
+    if (NeedObject(o, handler, field)) o->SetActive(active);
+}
+
+// Calls OffColider or OnCollider on the scene's ColliderOff, or logs that `handler` found none.
+void SwitchCollider(void (ColliderOff::*operation)(), const char* handler) {
+    if (ColliderOff* c = ColliderOff::Instance.get())
+        (c->*operation)();
+    else
+        Log::Error(std::string(handler) + ": no ColliderOff in the scene");
+}
+
+}  // namespace
 
 void MenuScripts::Describe(TypeBuilder<MenuScripts>& t) {
     t.Field("ManuIctivePanal", &MenuScripts::ManuIctivePanal)
@@ -62,16 +101,7 @@
 }
 
 void MenuScripts::SoundonOfCheck() {
-    switch (Settings::GetInt(kSoundKey, 0)) {
-        case 0:
-            Show(OnSprite, 1);
-            break;
-        case 1:
-            Show(OfSprite, 0);
-            break;
-        default:
-            break;  // not a value this switch writes: picture and volume stay as they are
-    }
+    if (const SoundState* current = SavedSoundState()) Show(this->*current->sprite, current->volume);
 }
 
 // The click is requested before the volume can drop to 0. With 0 saved, Show sets OfSprite and
@@ -79,16 +109,10 @@
 // the picture and volume left in place.
 void MenuScripts::soundOnOfFun() {
     ClickSoundPlay();
-    switch (Settings::GetInt(kSoundKey, 0)) {
-        case 0:
-            if (Show(OfSprite, 0)) Settings::SetInt(kSoundKey, 1);
-            break;
-        case 1:
-            if (Show(OnSprite, 1)) Settings::SetInt(kSoundKey, 0);
-            break;
-        default:
-            break;
-    }
+    const SoundState* current = SavedSoundState();
+    if (!current) return;
+    const SoundState& next = current == &kSoundOn ? kSoundOff : kSoundOn;
+    if (Show(this->*next.sprite, next.volume)) Settings::SetInt(kSoundKey, next.saved);
 }
 
 // Without a SoundManager the click is skipped with no error line, and the caller carries on.
@@ -96,16 +120,12 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
 }
 
-// NeedObject hands back the pointer it was given, so one condition both logs an unset field and
-// guards the call below.
 void MenuScripts::settingPanalOpen() {
-    if (NeedObject(settingPanal.get(), "MenuScripts.settingPanalOpen", "settingPanal"))
-        settingPanal->SetActive(true);
+    SetNeededActive(settingPanal.get(), true, "MenuScripts.settingPanalOpen", "settingPanal");
 }
 
 void MenuScripts::settingPanalClose() {
-    if (NeedObject(settingPanal.get(), "MenuScripts.settingPanalClose", "settingPanal"))
-        settingPanal->SetActive(false);
+    SetNeededActive(settingPanal.get(), false, "MenuScripts.settingPanalClose", "settingPanal");
 }
 
 // Hides the same group that Start shows; unset entries in the list are skipped silently.
@@ -115,21 +135,15 @@
 }
 
 void MenuScripts::MoreBtnOf() {
-    if (NeedObject(MoreGameBtn.get(), "MenuScripts.MoreBtnOf", "MoreGameBtn")) MoreGameBtn->SetActive(false);
+    SetNeededActive(MoreGameBtn.get(), false, "MenuScripts.MoreBtnOf", "MoreGameBtn");
 }
 
 void MenuScripts::colliderOf() {
-    if (ColliderOff* c = ColliderOff::Instance.get())
-        c->OffColider();
-    else
-        Log::Error("MenuScripts.colliderOf: no ColliderOff in the scene");
+    SwitchCollider(&ColliderOff::OffColider, "MenuScripts.colliderOf");
 }
 
 void MenuScripts::colliderOn() {
-    if (ColliderOff* c = ColliderOff::Instance.get())
-        c->OnCollider();
-    else
-        Log::Error("MenuScripts.colliderOn: no ColliderOff in the scene");
+    SwitchCollider(&ColliderOff::OnCollider, "MenuScripts.colliderOn");
 }
 
 }  // namespace zd
